The panel services forget what a gauge module tells them. A module can register a variable by name, yet asking for that name gives no address and the value 0. A toggled window is still reported as not shown. Code in the module that depends on either therefore never runs under the host.

A registered name should lead to its variable, with the current value on each later lookup, until the module unregisters it; from then on it reads 0. A window should be reported as shown after one toggle and hidden after the next. Lookups by number and the service call counts must stay as they are.

The service table is the module's way to call the panel system, and several of its routines count the call and do nothing else. RegisterVariable and UnregisterVariable do not even name their parameters. InitializeVariableByName sets the address to null and the value to 0 whatever name it is given, and its comment says that nothing is registered by name. ToggleWindow returns 1 as if it had acted, while WindowShown always returns 0.

These answers contradict each other. A module that registers a variable and then asks for it by name is told that the name does not exist. A module that toggles a window and then checks it is told that the toggle had no effect. Any path in the module behind a non-null address or a shown window is unreachable, so a run under this host cannot exercise it.

A concrete case shows the first half. Suppose the module registers a double holding 42.5 under the name "course" with type 33, which is Float64. Today InitializeVariableByName for "course" leaves address null and value 0. If the record has the default number 0, a following LookupVariable returns host.variables[0], which has nothing to do with the course. With the new behaviour the first call gives the address of the double, type 33 and value 42.5. If the module then changes the double to 43, the next lookup gives 43.

For windows, take ident 7. Today a toggle returns 1 and WindowShown(7) returns 0, before and after. I want WindowShown(7) to return 1 after the first toggle and 0 after the second, while any other ident keeps returning 0. A set of the idents that are currently shown is enough for that. ToggleWindow keeps its return value of 1.

The state has to live in this file, because the Host struct is declared in the header and its shape should stay as it is. I put it next to the services table in the anonymous namespace, as one struct holding the named variables and the shown windows. Only the service routines and ConnectModule need it, so nothing outside this file has a reason to reach it. ConnectModule resets it before init runs, because the stored addresses belong to the module that registered them and init may already register names.

I store the address and the type, not a copy of the value. RegisterVariable receives a pointer, and the module goes on changing the variable behind it, so a value copied at registration would soon be stale. InitializeVariableByName and LookupVariable therefore both read through the address when they are called. I read with memcpy, since the records are packed to 4 bytes and a module may well register a field that is not aligned for a double.

The type decides how to read. Float64 and PointerToFloat64 are read as a double at the registered address, and PointerToUint32 as a 32-bit unsigned integer there. That is my reading of the value argument as the address of the data, and in each case no more bytes are read than the named kind of data occupies. Pointer says nothing about what lies behind it, so the module gets the address and the value 0. A type number outside the enum is treated the same way.

LookupVariable receives only the record, not a name, so it needs a way to recognise a record that was set up by name. I considered remembering the address of each ModuleVariable, but a record on the stack can disappear and its memory can be reused for a lookup by number. The address stored inside the record is a safer key, because InitializeVariableByName puts it there and it survives a copy of the record. I compare the type as well, since a structure registered as Pointer and its first double can share one address.

Unregistering needs care. If the entry were erased, a record still holding its address would no longer be recognised, and the lookup would fall through to its number, typically host.variables[0]. That would be a plausible but wrong value. I keep the entry and mark it as no longer published, so the lookup returns 0 without reading memory the module has withdrawn. If the module registers the same name, address and type again, the entry is published again and old records read the live value.

Registering a name a second time for another variable works the same way. The earlier entry is withdrawn first, so a name leads to at most one variable, and records that point to the earlier one read 0. If the same variable is still published under a second name, the search by address prefers the published entry, so the lookup still gives its value. Reusing a matching entry also stops the list from growing when a module registers and unregisters the same variable repeatedly.

One consequence of recognising records by address is that a record set up by name could not go back to a number. InitializeVariable is the natural point for that switch, so it clears the address when it is one the module registered. Any other address it leaves alone, as it does today. A module that only changes the number field, without calling that service, still gets the named variable.

Null arguments are passed across a C interface, and InitializeVariableByName currently ignores its name altogether, so a null name is harmless. It has to stay harmless: the search by name returns nothing for it, and the caller gets the null address and 0 as before. RegisterVariable ignores a null name or a null value, because neither can lead to a variable. This also means that no entry ever holds a null address, so an ordinary record looked up by number never matches one.

The rest should behave as before. Every routine but DoNothing still adds exactly one to host.serviceCalls, which main reports. Lookups by number keep the bounds check and the Float64 type: number 5 reads host.variables[5], and number 2000 reads 0. In bare mode FillServices is skipped, so the module never reaches these routines and the state stays empty. I do not send PanelOpened or PanelClosed on a toggle, because the host has no record of which gauges belong to an ident.

A test should register a double, initialise a record by its name and check the address, the type and the value, then change the double and look it up again. It should unregister the name and expect 0 from the old record even when host.variables[0] is not 0, and a null address for a fresh request. It should also move a name to a second variable, switch a record back to a number through InitializeVariable, and toggle one window twice while checking that another ident stays hidden.

@@ -1,6 +1,7 @@
 /*
  * Plays the panel system for a loaded gauge module. ConnectModule checks the module's records,
- * hands it a service table of counting routines and calls its init. PlaceGauges then gives each
+ * hands it a service table and calls its init. The services count their calls, and they remember
+ * the variables the module registers by name and the windows it toggles. PlaceGauges gives each
  * gauge a Placement holding its own header and a clone of its element tree, with bitmaps and,
  * where asked, pixel surfaces. Send delivers events to a gauge's callback and gathers the texts
  * reported on its surface while it draws. Clicks and Compose work on these copies, and
@@ -8,8 +9,10 @@
  */
 #include "gaugecheck/gauge_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace gaugecheck {
 
@@ -31,16 +34,116 @@
 
 avq1::PanelServices services;
 
+// ---- service state ----
+// A variable inside the module that the module has registered under a name.
+struct NamedVariable {
+    std::string name;
+    void* address = nullptr;  // never null once stored
+    std::int32_t type = 0;
+    bool published = true;  // false once the name is withdrawn or moved to another variable
+};
+
+// What the connected module has told the services; ConnectModule starts it anew.
+struct ServiceState {
+    // Withdrawn variables stay in the list, so a record that still holds the address of one is
+    // recognised and reads 0 instead of the variable of its number.
+    std::vector<NamedVariable> variables;
+    std::set<std::uint32_t> shownWindows;
+};
+
+ServiceState serviceState;
+
+// The published variable of that name, or null.
+NamedVariable* FindByName(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    auto& variables = serviceState.variables;
+    const auto found =
+        std::find_if(variables.begin(), variables.end(), [name](const NamedVariable& named) {
+            return named.published && named.name == name;
+        });
+    return found != variables.end() ? &*found : nullptr;
+}
+
+// The variable at that address, a published one before a withdrawn one, or null. The type has to
+// match too: a structure and its first field share an address but not a type.
+const NamedVariable* FindByAddress(const void* address, std::int32_t type) {
+    const NamedVariable* withdrawn = nullptr;
+    for (const NamedVariable& named : serviceState.variables) {
+        if (named.address != address || named.type != type) {
+            continue;
+        }
+        if (named.published) {
+            return &named;
+        }
+        withdrawn = &named;
+    }
+    return withdrawn;
+}
+
+void Withdraw(const char* name) {
+    if (NamedVariable* const named = FindByName(name)) {
+        named->published = false;
+    }
+}
+
+void Publish(const char* name, void* address, std::int32_t type) {
+    // A name leads to one variable at a time, so its earlier one is withdrawn first. The same
+    // variable registered again takes its old entry, which keeps the list from growing.
+    Withdraw(name);
+    auto& variables = serviceState.variables;
+    const auto known =
+        std::find_if(variables.begin(), variables.end(), [&](const NamedVariable& named) {
+            return named.name == name && named.address == address && named.type == type;
+        });
+    if (known != variables.end()) {
+        known->published = true;
+    } else {
+        variables.push_back({name, address, type, true});
+    }
+}
+
+// Copies the bytes out, since the module's variable may not be aligned for its type.
+template <typename Stored>
+double ReadStored(const void* address) {
+    Stored stored{};
+    std::memcpy(&stored, address, sizeof stored);
+    return stored;
+}
+
+// The present value of a variable as a number; 0 when it is withdrawn or its type has no number.
+double ReadNumber(const NamedVariable& named) {
+    if (!named.published) {
+        return 0;
+    }
+    switch (static_cast<avq1::VariableType>(named.type)) {
+        case avq1::VariableType::Float64:
+        case avq1::VariableType::PointerToFloat64:
+            return ReadStored<double>(named.address);
+        case avq1::VariableType::PointerToUint32:
+            return ReadStored<std::uint32_t>(named.address);
+        case avq1::VariableType::Pointer:
+            break;
+    }
+    return 0;
+}
+
 // ---- services ----
-std::int32_t AVQ1_PANEL_CALL WindowShown(std::uint32_t) {
+std::int32_t AVQ1_PANEL_CALL WindowShown(std::uint32_t ident) {
     // Every service adds to host.serviceCalls so main can report how much the module used the
-    // host; a window is always reported as not shown.
-    ++host.serviceCalls;
-    return 0;
-}
-
-std::int32_t AVQ1_PANEL_CALL ToggleWindow(std::uint32_t) {
-    ++host.serviceCalls;
+    // host. A window is hidden until the module toggles it.
+    ++host.serviceCalls;
+    return serviceState.shownWindows.count(ident) != 0 ? 1 : 0;
+}
+
+std::int32_t AVQ1_PANEL_CALL ToggleWindow(std::uint32_t ident) {
+    ++host.serviceCalls;
+    // An ident that is already in the set belongs to a shown window, which this call hides.
+    const bool nowShown = serviceState.shownWindows.insert(ident).second;
+    if (!nowShown) {
+        serviceState.shownWindows.erase(ident);
+    }
     return 1;
 }
 
@@ -50,29 +153,52 @@
     return 1;
 }
 
-void AVQ1_PANEL_CALL RegisterVariable(void*, std::int32_t, const char*) {
-    ++host.serviceCalls;
-}
-
-void AVQ1_PANEL_CALL UnregisterVariable(const char*) {
-    ++host.serviceCalls;
-}
-
-void AVQ1_PANEL_CALL InitializeVariable(avq1::ModuleVariable*) {
-    ++host.serviceCalls;
-}
-
-void AVQ1_PANEL_CALL InitializeVariableByName(avq1::ModuleVariable* variable, const char*) {
-    ++host.serviceCalls;
-    // Nothing is registered by name, so the module gets no address and the value 0.
-    variable->address = nullptr;
-    variable->value = 0;
+void AVQ1_PANEL_CALL RegisterVariable(void* value, std::int32_t type, const char* name) {
+    ++host.serviceCalls;
+    // Without a name or an address there is nothing a later request could be led to.
+    if (value != nullptr && name != nullptr) {
+        Publish(name, value, type);
+    }
+}
+
+void AVQ1_PANEL_CALL UnregisterVariable(const char* name) {
+    ++host.serviceCalls;
+    Withdraw(name);
+}
+
+void AVQ1_PANEL_CALL InitializeVariable(avq1::ModuleVariable* variable) {
+    ++host.serviceCalls;
+    // A record that was set up by name goes back to its number here; any other address stays.
+    if (FindByAddress(variable->address, variable->type) != nullptr) {
+        variable->address = nullptr;
+    }
+}
+
+void AVQ1_PANEL_CALL InitializeVariableByName(avq1::ModuleVariable* variable, const char* name) {
+    ++host.serviceCalls;
+    const NamedVariable* const named = FindByName(name);
+    if (named == nullptr) {
+        // Nothing is registered by this name, so the module gets no address and the value 0.
+        variable->address = nullptr;
+        variable->value = 0;
+        return;
+    }
+    variable->address = named->address;
+    variable->type = named->type;
+    variable->value = ReadNumber(*named);
 }
 
 void AVQ1_PANEL_CALL LookupVariable(avq1::ModuleVariable* variable) {
     ++host.serviceCalls;
+    // A record set up by name holds a registered address, and its number means nothing. It keeps
+    // the address and type, and its value is read anew.
+    if (const NamedVariable* const named = FindByAddress(variable->address, variable->type)) {
+        variable->value = ReadNumber(*named);
+        return;
+    }
     // A number past the table reads 0: number 5 reads host.variables[5], number 2000 reads 0, and
-    // a negative one turns huge as size_t and also reads 0. Every value is given as Float64.
+    // a negative one turns huge as size_t and also reads 0. Every value read by number is given as
+    // Float64.
     const auto number = static_cast<std::size_t>(variable->number);
     variable->value = number < host.variables.size() ? host.variables[number] : 0;
     variable->type = static_cast<std::int32_t>(avq1::VariableType::Float64);
@@ -174,6 +300,9 @@
         error = "its records are of another kind";
         return false;
     }
+    // Registered addresses belong to the module that gave them, so each connection starts without
+    // names and with every window hidden.
+    serviceState = ServiceState{};
     // In bare mode FillServices is skipped, yet the import table still gets this table.
     if (!host.options.bare) {
         FillServices();
